Before a session makes its first key of a kind, KeyCounter asks the database whether that kind's sequence exists. It asks again whenever the looking statement has to be prepared anew. The sequence is missing only until the kind's first key has been made, so in normal use this is a wasted wait on the server, and short sessions feel it most. Please make preparation cheaper when the sequence is already there, and stop rebuilding the sequence's name each time a counter is raised. Missing sequences must still be made on a separate connection. An extra refused statement in that rare case is acceptable.

prepareLooking starts with session_.catalog().hasSequence(space.counter), and only afterwards constructs the Rows for the looking statement. The catalog probably sends that question to the server every time, because nothing in its interface says that the answer for a sequence is remembered. The usual answer is yes, and then its only effect is that the block with make_counter is skipped. A session that makes a single key therefore waits for one answer it did not need, and a session that touches many kinds waits once for each of them.

The question is redundant because the looking statement names the sequence as a literal cast to regclass. PostgreSQL resolves such a literal while it parses the statement, so a missing sequence makes the preparation fail with state 42P01. I can construct Rows first and look for a reason only when that fails. This depends on Rows preparing its statement in the constructor. That is probably so, since StatementUse describes what is known before preparation, but I still have to check it. If preparation waited for the first run, the failure would surface outside prepareLooking and no sequence would be made.

A failed attempt inside an open transaction is harmless, because SessionState::run promises that whatever fails in it leaves the transaction as it was. The sequence is still made through a ServerLink of its own, so a rollback in the session cannot remove it. The price is paid when the sequence is missing: one refused statement, which the server may also log as an error, and then the same question, the same make_counter call and a second preparation. That normally happens once per counter in the life of a database, whereas the saving comes back in every session.

The handler must not hide other errors. If the table is unknown to the catalog, the original error is rethrown, which matches today's outcome, where the counter is not made and the preparation fails. If the sequence exists and the error does not carry 42P01, it is rethrown as well. Otherwise a lock timeout on the table would be followed by a second attempt that waits just as long.

One case needs care. Another session may make the sequence between my refused statement and my call to hasSequence. The sequence then exists, but the error was 42P01, and rethrowing it would fail a key that succeeds today. So with 42P01 and a known table I prepare once more, and I call make_counter only if the sequence is still missing. I considered deciding by the state alone, but 42P01 is also what a missing table gives, so the catalog has to be consulted anyway.

The second cost is in raised, which calls sequenceName(space.counter) on every call and so folds, quotes and joins the same text again. Space::counter can hold the qualified name from the moment spaceOf creates the entry. The plain name is then needed only by hasSequence, so a small helper, counterName, builds it both there and in spaceOf. This saving is small next to a round trip, but it needs no new member in the header.

Take the code INV and the table Invoices. Today counter holds counter_invoices_inv, and raised turns it into corveth."counter_invoices_inv" each time. With the change counter holds corveth."counter_invoices_inv" from the start, and raised passes it on directly. If the sequence exists, preparation today means hasSequence followed by Rows, and afterwards it means Rows alone. If it is missing, the order becomes a refused Rows, hasSequence, the table lookup, make_counter and Rows again.

A test should count roundTrips for the first key of a kind in a fresh session whose sequence already exists, and expect fewer than before. Others should cover a first key made inside a transaction that is then rolled back, with the sequence still present afterwards, and a missing table, which must still give the engine's own words. Two sessions asking for the first key of the same kind together should both get one, and the two keys must differ.

@@ -10,6 +10,11 @@
 namespace corveth::data::postgresql {
 
 namespace {
+
+/// The sequence of a kind, as corveth.make_counter names it.
+Text counterName(TextView table, TextView code) {
+    return foldCase(fmt::format("counter_{}_{}", table, code));
+}
 
 /// As a statement calls it.
 Text sequenceName(TextView counter) {
@@ -85,16 +90,27 @@
             return space;
         }
     }
-    Text counter = foldCase(fmt::format("counter_{}_{}", keys.table, keys.code));
+    Text counter = sequenceName(counterName(keys.table, keys.code));
     return spaces_.emplace_back(
         Space{Text(keys.code), Text(keys.column), Text(keys.table), KeyForm(keys), std::move(counter), nullptr});
 }
 
 void KeyCounter::prepareLooking(Space& space) {
     const KeySpace keys{space.code, static_cast<std::int32_t>(space.form.lowest().size()), space.column, space.table};
-    const Text statement = lookingStatement(keys, space.form, sequenceName(space.counter));
-    const bool isCounted = session_.catalog().hasSequence(space.counter);
-    if (!isCounted && session_.catalog().table(space.table) != nullptr) {
+    const Text statement = lookingStatement(keys, space.form, space.counter);
+    bool isCounted = false;
+    // The server refuses the statement when there is no such sequence. So it is not asked beforehand: nearly always
+    // the sequence is there.
+    try {
+        space.looking = std::make_unique<Rows>(session_, statement, StatementUse{}, false);
+        return;
+    } catch (const Error& error) {
+        const bool isMissing = error.description.find(states::undefinedTable) != Text::npos;
+        isCounted = session_.catalog().hasSequence(counterName(space.table, space.code));
+        // One that was missing and is there now has just been made by another session.
+        if ((isCounted && !isMissing) || session_.catalog().table(space.table) == nullptr) throw;
+    }
+    if (!isCounted) {
         // On a connection of its own: a rollback of what is going on here must not take it away again.
         const Text making =
             fmt::format("select corveth.make_counter({}, {})", literal(space.table), literal(space.code));
@@ -121,8 +137,7 @@
 }
 
 std::int64_t KeyCounter::raised(const Space& space, std::int64_t taken, const StatementListener& listener) {
-    const Text counter = sequenceName(space.counter);
-    const Parameter parameters[] = {TextView(counter), taken};
+    const Parameter parameters[] = {TextView(space.counter), taken};
     if (raising_ == nullptr) {
         raising_ = std::make_unique<Rows>(session_, raisingStatement, StatementUse{{}, parameters}, false);
     }
